When the cookie store fails to list its cookies, the sweep carries on as if the store were empty. It forgets how old every cookie is, deletes nothing, and still reports the add as finished. The next sweep over the header budget can then remove a long-held cookie and keep a newer one. A cookie that a sweep has deleted also keeps its old age if it is written again before the next listing. A brief listing failure should not end the sweep, a failed listing must never cost the remembered ages, and a deleted cookie that comes back should count as new.

The budget rule depends on one piece of bookkeeping: `first_seen_`, which maps a cookie's name, domain and path to the number it got when it was first listed. When the cookies on a host no longer fit, the newest go first, so a wrong number means the wrong cookie is deleted. I see two ways in which the map stops matching the store.

The first is in `on_listed`. If `webkit_cookie_manager_get_all_cookies_finish` sets `error`, the code prints the message, clears the error and carries on. `listed` is null at that point, so the loop over it does nothing and `seen` stays empty. Then `self.first_seen_ = std::move(seen)` replaces every remembered age with nothing. A failure to read the store is treated exactly like a store that holds no cookies.

The comment in the loop gives a convenient example. A listing A, B gives ages 0 and 1. Suppose the next listing fails, and the one after that returns B, A, C. Under the present lines the map is empty by then while `next_seen_` is 2, so B gets 2, A gets 3 and C gets 4. The order becomes B, A, C, and if two cookies have to go, they are C and A, although A is the oldest of the three.

If the failure leaves the map alone, the same listing gives B 1, A 0 and C 2, just as the comment promises. The order is A, B, C, and the two that go are C and B. That is the result the budget rule is meant to produce, and the failed listing in the middle has no influence on it.

Keeping the map is not quite enough, because the failed sweep also finishes. With no ids there is nothing to delete, so the sweep ends at once and the callbacks in `current_` run. The header promises that `done()` comes once the sweep is over, and `gtk_app.cpp` passes a callback that calls `on_cookie_stored()`, so the app moves on although nothing was checked against the budget. Unless another request arrives, the store also stays unswept until its next change.

So I want the sweep to ask again before it gives up. Three attempts with 200 ms between them seem reasonable: a failure here is probably momentary, and the waits add up to 400 ms at most, which is tolerable for a callback that is asynchronous anyway. Retrying without a pause would probably hit the same condition again, and retrying forever could hold back `done()` indefinitely.

After the third failure the sweep ends through `finish_sweep()`, and the callbacks run as they do today. A caller must not hang because the store cannot be read. I can go straight to `finish_sweep()` rather than `step_done()`, because without a listing no deletion has started and nothing has been chosen to be put back. The ages survive in this case too, since the function returns before it reaches the assignment.

The attempt count has to live somewhere. A member would mean changing the class declaration, and the number only matters to one chain of calls. `AddDone` already shows the pattern of a small heap struct passed as callback data, so a `Listing` with `self` and `attempt` fits. `on_listed` deletes it on success and after the last failure, and hands the same struct to the timer in between. The timer's lambda sits inside the member function, so it can reach `manager_` and `on_listed`.

`sweeping_` stays true during the wait, which is what I want. A request that arrives meanwhile only sets `again_`, so no second sweep starts beside the waiting one, and callbacks gathered in the meantime wait for the next sweep. The check must stay on `error` and not on a null list, because an empty store also gives a null list, and there it is right to forget everything.

The second way is in the deletions. When a sweep deletes a cookie, its entry stays in `first_seen_` until a later listing shows that it is gone. If a page writes the cookie again before that listing, the cookie takes up its old number, although the comment beside the assignment says that one written again later counts as new.

Take A 0, B 1, C 2, where C is deleted for the budget. Before the next listing a page writes D and then C again, and the store returns A, B, D, C. Today C keeps 2 and D gets 3, so D is treated as the newest and goes first, although C was written after it. If the deletion drops C's entry, D gets 3 and C gets 4, and C is the first to go.

The entry should go only when `webkit_cookie_manager_delete_cookie_finish` succeeds. After a failed deletion the cookie is probably still stored, and its age is still correct. Erasing the entries in `on_listed` as the deletions start would get that case wrong. `on_deleted` therefore needs to know which cookie it reports on, so a `Deletion` struct carries `self` and the key, which is copied because the listed cookies are freed right after the loop. An app cookie put back in the same place also gets a new number, but the budget only removes cookies other than the app's, so that changes nothing.

The key is now built in two places, so I move it into a helper, `place_of`, next to `id_of`. Both sites have to agree on the fields and on reading a missing one as empty, otherwise the erase would silently miss. The error texts stay as they are, though "cookies not listed" can now appear up to three times for one sweep.

A test needs a store whose listing can be made to fail. It should pin down that A, B, then one failure, then B, A, C still removes C before B, that `done()` waits for the successful retry, and that it still runs once after three failures. A further case should delete C, write D and C again before the next listing, and expect C to go before D. A failed deletion should leave the cookie's age untouched.

@@ -5,6 +5,10 @@
  * sweep. A sweep lists the store oldest first, lets sweep_cookies pick what to delete and which
  * owned cookies to put back, runs every deletion, then every put-back, then calls the done()
  * callbacks gathered before it began. One sweep runs at a time; a request during one sets again_.
+ *
+ * first_seen_ follows what the store is known to hold: a listing that worked replaces it, a
+ * deletion that worked drops its cookie from it, and a failure of either leaves it alone. A failed
+ * listing is asked for again a few times before the sweep ends without one.
  */
 #include "platform/gtk_owned_cookies.h"
 
@@ -29,6 +33,33 @@
   return {text_of(soup_cookie_get_name(c)), text_of(soup_cookie_get_value(c)), text_of(soup_cookie_get_domain(c)),
           text_of(soup_cookie_get_path(c))};
 }
+
+// The key of first_seen_: a cookie's name, domain and path. Its value is left out, so a cookie
+// written again with another value keeps its age.
+using Place = std::tuple<std::string, std::string, std::string>;
+
+Place place_of(SoupCookie* c) {
+  return {text_of(soup_cookie_get_name(c)), text_of(soup_cookie_get_domain(c)), text_of(soup_cookie_get_path(c))};
+}
+
+// How many times one sweep asks for the listing before it ends without one, and the pause before
+// each new attempt. The done() callbacks wait meanwhile, so both stay small.
+constexpr int kListAttempts = 3;
+constexpr guint kListRetryMs = 200;
+
+// Carries a sweep through the attempts at its listing; on_listed deletes it once the listing is
+// there or the attempts are used up.
+struct Listing {
+  OwnedCookies* self;
+  int attempt;  // the one under way, from 1
+};
+
+// Tells on_deleted, which deletes it, whose deletion has ended. The place is a copy, since the
+// listed cookies are freed while the deletions still run.
+struct Deletion {
+  OwnedCookies* self;
+  Place place;
+};
 
 // Carries add()'s callback through the store's asynchronous add; on_added deletes it.
 struct AddDone {
@@ -90,17 +121,37 @@
   again_ = false;
   // Only the callbacks gathered so far belong to this sweep; later ones wait for the next.
   current_ = std::exchange(waiting_, {});
-  webkit_cookie_manager_get_all_cookies(manager_, nullptr, on_listed, this);
-}
-
-void OwnedCookies::on_listed(GObject*, GAsyncResult* result, gpointer self_ptr) {
-  auto& self = *static_cast<OwnedCookies*>(self_ptr);
+  webkit_cookie_manager_get_all_cookies(manager_, nullptr, on_listed, new Listing{this, 1});
+}
+
+void OwnedCookies::on_listed(GObject*, GAsyncResult* result, gpointer data) {
+  auto* listing = static_cast<Listing*>(data);
+  OwnedCookies& self = *listing->self;
   GError* error = nullptr;
   GList* listed = webkit_cookie_manager_get_all_cookies_finish(self.manager_, result, &error);
+  // A failed listing says nothing about the store, unlike an empty one (a null list without an
+  // error), so it must not reach first_seen_ below.
   if (error) {
     std::fprintf(stderr, "[platform] cookies not listed: %s\n", error->message);
     g_clear_error(&error);
-  }
+    if (listing->attempt < kListAttempts) {
+      ++listing->attempt;
+      // sweeping_ stays set during the pause, so no other sweep starts beside this one.
+      GSourceFunc list_again = [](gpointer pending) -> gboolean {
+        auto* next = static_cast<Listing*>(pending);
+        webkit_cookie_manager_get_all_cookies(next->self->manager_, nullptr, on_listed, next);
+        return G_SOURCE_REMOVE;
+      };
+      g_timeout_add(kListRetryMs, list_again, listing);
+      return;
+    }
+    // Out of attempts: nothing was deleted and nothing is to be put back, so the sweep just ends,
+    // and its done() callbacks are not held up any longer.
+    delete listing;
+    self.finish_sweep();
+    return;
+  }
+  delete listing;
   // Oldest first: those of an earlier listing in the order first seen, then
   // the new ones in the store's order (its own order per host: by creation,
   // or by last write for those loaded from disk).
@@ -109,8 +160,7 @@
   std::map<std::tuple<std::string, std::string, std::string>, uint64_t> seen;
   for (GList* l = listed; l; l = l->next) {
     auto* c = static_cast<SoupCookie*>(l->data);
-    auto place = std::make_tuple(text_of(soup_cookie_get_name(c)), text_of(soup_cookie_get_domain(c)),
-                                 text_of(soup_cookie_get_path(c)));
+    Place place = place_of(c);
     auto earlier = self.first_seen_.find(place);
     // A cookie keeps the age of its first listing; an unseen one takes the next number. Example: a
     // listing A, B gives ages 0, 1; a later B, A, C gives B 1, A 0, C 2, so the order is A, B, C.
@@ -119,7 +169,8 @@
     stored.push_back(c);
     ages.push_back(age);
   }
-  // Cookies no longer listed are forgotten, so one written again later counts as new.
+  // Cookies no longer listed are forgotten, so one written again later counts as new. Those this
+  // sweep deletes are still in here; on_deleted forgets each once it is gone.
   self.first_seen_ = std::move(seen);
   std::vector<size_t> order(stored.size());
   std::iota(order.begin(), order.end(), size_t{0});
@@ -133,20 +184,28 @@
   for (size_t i : sweep.remove) {
     ++self.outstanding_;
     // sweep.remove indexes the sorted ids, so order[i] maps back to the listing.
-    webkit_cookie_manager_delete_cookie(self.manager_, stored[order[i]], nullptr, on_deleted, &self);
+    SoupCookie* c = stored[order[i]];
+    webkit_cookie_manager_delete_cookie(self.manager_, c, nullptr, on_deleted, new Deletion{&self, place_of(c)});
   }
   g_list_free_full(listed, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
   // With nothing to delete, the put-backs, or the end, come at once.
   if (self.outstanding_ == 0) self.step_done();
 }
 
-void OwnedCookies::on_deleted(GObject*, GAsyncResult* result, gpointer self_ptr) {
-  auto& self = *static_cast<OwnedCookies*>(self_ptr);
+void OwnedCookies::on_deleted(GObject*, GAsyncResult* result, gpointer data) {
+  auto* deletion = static_cast<Deletion*>(data);
+  OwnedCookies& self = *deletion->self;
   GError* error = nullptr;
   if (!webkit_cookie_manager_delete_cookie_finish(self.manager_, result, &error)) {
+    // Its age stays: the cookie is taken to be in the store still.
     std::fprintf(stderr, "[platform] cookie not deleted: %s\n", error ? error->message : "unknown error");
     g_clear_error(&error);
-  }
+  } else {
+    // Forgotten at once, not at the next listing: a page may write the cookie again before that,
+    // and it would then pass for as old as the one deleted.
+    self.first_seen_.erase(deletion->place);
+  }
+  delete deletion;
   if (--self.outstanding_ == 0) self.step_done();
 }
 
